When a frame-by-frame check in the stage loop tests fails, the report gives only a total or a false flag. It does not say which frame went wrong or what was there. Shot geometry, ship position, warning picture, closing tally and boss music flag all have this problem, and the boss bar and boss music checks do not say which part failed. A failure should name the view or stage time and describe what was found, without flooding the report when many frames are wrong. What passes or fails today must stay the same.

The callbacks in these tests look at the stage after each wait and reduce what they see to a counter or a bool. `geometrie_fausse`, `couleur_fausse`, `images_fausses`, `image_fausse`, `bouge_en_explosant`, `controle_en_cloture`, `tableau_faux` and `drapeaux_faux` are only incremented. `tirs_immobiles` and `boss_trop_tot` only flip. The final value shows that something was wrong, but the view number, the stage time and the values that caused it are lost by then.

The loss is worst where one condition covers several facts. The shot geometry test compares x, y, width, height, dx and dy in a single `if`, so a wrong speed and a wrong start position both add one to `geometrie_fausse`. The closing tally joins the board and four digits with `&&`, so one missing digit gives the same result as a missing board.

Take a shot that first appears at (312, 408) when the test wants y 402, with its size and speed correct. Under the present lines `geometrie_fausse` goes from 0 to 1, and the report can say no more than 1 against 0. With the new lines the counter still goes to 1, but the failure also gives the view, the shot number, `9x25 at (312, 408), speed (0, -6)` and the wanted rectangle. The reader sees at once that the vertical position is off by six pixels.

The tally works the same way. If the 7 at x 345 is absent on closing frame 201, `tableau` is false while `k >= 201` is true, so today `tableau_faux` gains one. Afterwards the message names closing frame 201 and lists `[7 at x 345]` as missing. If the tally is complete before frame 201, the message says that it is already shown, because that is the only other way the comparison can fail.

The simplest alternative is to put an `EXPECT_EQ` on each property directly in the callbacks. I reject it for the checks that run on every view, because the closing sequence alone gives hundreds of views. A tally that never appears would print hundreds of nearly identical failures and bury the useful one. The counters already avoid that flood, so I want to keep them.

I therefore keep each counter and give it one small helper, `signale_ecart`. It increments the counter it is given and calls `ADD_FAILURE` only for the first three wrong cases of that counter. Later cases are still counted, so the total remains available to the test. Three examples are usually enough to tell a single bad frame from a steady drift, and the limit applies to each counter separately, so a noisy check cannot hide another one.

Because the helper takes a pointer to the existing `int`, the counters keep their names and their meaning, and the conditions guarding them keep their comparisons. A case that is accepted today never calls the helper, and a case that is rejected today still raises the same counter. That is how I make sure that better reports do not loosen a check.

The helper takes the location as text rather than an `attente_vue`. Most callers pass `nom_vue(v)`, which gives the view number and the stage time. The boss music flag is checked over `moments` after play is over, so no view exists there. That loop passes the stage time of the moment instead, and the message adds the flag it found and the value of `lancee_a`.

The two bools need slightly different care. After Escape, a moved shot sets `tirs_immobiles` to false, and I describe only the first such shot, with the rectangle it held before and what its slot holds now. If Escape ever stopped working, the views would go on and each of them could complain, so reporting only while the bool is still true keeps the output bounded. An empty slot is possible too, which is why `decrit_tir` accepts NULL and answers `no shot`. For `boss_trop_tot` I report the first view in which the WAV music type appears before 4000 ms.

The boss bar is checked in two places with the same layout: full pixels starting at x 529, then empty pixels up to a total width of 83. The splits are 5 and 78 in one place and 76 and 7 in the other. One helper that takes the number of full pixels yields the same source rectangles and the same screen positions, since 529 + 5 is 534 and 529 + 76 is 605. It returns the same conjunction as before, and it also says whether the full part or the empty part is missing.

The two checks made after the music is halted also share one expression, `Mix_PlayingMusic()` together with the `MUS_WAV` type. Silence and the wrong tune are different faults in the loop, so the shared helper tells them apart in its message. It only queries the mixer, and it runs at the same point as the present expression, before the next `Mix_HaltMusic`, so the sequence of the test does not move.

Reading the tally piece by piece does remove some short-circuiting: the digits are now looked up even when the board is absent. `image_visible` only compares a picture with the test screen, so the additional lookups cost a little time and change nothing else. The digit positions become 270 plus 25 per place, which gives the present 270, 295, 320 and 345, and the values 0, 0, 0, 7 stay as they are.

Two side effects are worth knowing. A failing check now produces its detailed failures as well as any failure the test raises from the counter or the bool. Also, the line number attached to a detailed failure is the helper's when it comes from a helper, so the message itself has to say what was being checked. That is why the texts mention the shot, the returning ship, the warning picture or the tally instead of just printing numbers.

No new stage run is needed, because what the stage must do does not change. What has to hold is that a correct stage triggers none of the new failures, and this follows from every report sitting behind a condition that already counts as an error. To check the messages by hand, I would temporarily alter one wanted value, such as the 402 in the shot test, and confirm that three shots are described while the counter holds the full total.

@@ -6,11 +6,78 @@
 
 #include <SDL_mixer.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 // The mixer channel these tests watch for the warning sounds and the closing jingle.
 constexpr int CANAL_JOUEUR = 2;
+
+// Where a failure was seen: the view's number and its stage time.
+std::string nom_vue(const attente_vue& v)
+{
+    return "view " + std::to_string(v.numero) + " (" + std::to_string(v.temps_image) + " ms)";
+}
+
+// A rectangle as the failure messages show it, size first.
+std::string decrit_rect(const SDL_Rect& q)
+{
+    return std::to_string(q.w) + "x" + std::to_string(q.h) + " at (" + std::to_string(q.x) + ", " +
+           std::to_string(q.y) + ")";
+}
+
+// A shot's rectangle and speed, or the words for an empty slot.
+std::string decrit_tir(const tir* t)
+{
+    if (t == NULL)
+        return "no shot";
+    return decrit_rect(t->rect) + ", speed (" + std::to_string(t->dx) + ", " + std::to_string(t->dy) + ")";
+}
+
+// Whether the picture found is the one wanted, in words.
+const char* decrit_image(const SDL_Surface* vue, const SDL_Surface* voulue)
+{
+    return vue == voulue ? "the right picture" : "the wrong picture";
+}
+
+// Counts one wrong case in *nb. The first few of each count also fail the test at once, saying
+// where and what was found; the later ones are only counted, so that a fault lasting hundreds of
+// frames stays readable.
+void signale_ecart(int* nb, const std::string& lieu, const std::string& constat)
+{
+    constexpr int max_decrits = 3;
+    (*nb)++;
+    if (*nb <= max_decrits)
+        ADD_FAILURE() << lieu << ": " << constat;
+}
+
+// Whether the boss bar shows `pleins` full pixels, then empty ones up to its whole width; a part
+// that is missing is named.
+bool barre_visible(const ressources* r, int pleins, const attente_vue& v)
+{
+    constexpr int largeur = 83;
+    const SDL_Rect pleine = cree_rect(0, 0, pleins, 19);
+    const SDL_Rect vide = cree_rect(pleins, 0, largeur - pleins, 19);
+    const bool pleine_vue = image_visible(image(r, IMG_BARRE_BOSS_PLEINE), 529, 138, &pleine);
+    const bool vide_vue = image_visible(image(r, IMG_BARRE_BOSS_VIDE), 529 + pleins, 138, &vide);
+    if (!pleine_vue)
+        ADD_FAILURE() << nom_vue(v) << ": the boss bar lacks its " << pleins << " full pixels";
+    if (!vide_vue)
+        ADD_FAILURE() << nom_vue(v) << ": the boss bar lacks its " << largeur - pleins << " empty pixels";
+    return pleine_vue && vide_vue;
+}
+
+// Whether the boss music, known by its MUS_WAV type, is playing; if not, says what is heard.
+bool musique_boss_joue(const attente_vue& v)
+{
+    const bool en_cours = Mix_PlayingMusic() != 0;
+    const bool du_boss = Mix_GetMusicType(NULL) == MUS_WAV;
+    if (!en_cours)
+        ADD_FAILURE() << nom_vue(v) << ": no music plays, the boss music was expected";
+    else if (!du_boss)
+        ADD_FAILURE() << nom_vue(v) << ": another music plays instead of the boss music";
+    return en_cours && du_boss;
+}
 
 // The shots that appeared in the ship's slots since the last call.
 std::vector<const tir*> tirs_nouveaux(const vaisseau* v, std::set<const tir*>* vus)
@@ -63,8 +130,13 @@
         derniere_attente = v.duree;
         for (size_t k = 0; k < slots.size(); k++) {
             const tir* t = j->tirs[slots[k]];
-            if (t == NULL || t->rect.x != places[k].x || t->rect.y != places[k].y)
+            if (t == NULL || t->rect.x != places[k].x || t->rect.y != places[k].y) {
+                // Only the first shot is described: one is enough to see what went on moving.
+                if (tirs_immobiles)
+                    ADD_FAILURE() << nom_vue(v) << ": slot " << slots[k] << " held a shot "
+                                  << decrit_rect(places[k]) << " at Escape, now " << decrit_tir(t);
                 tirs_immobiles = false;
+            }
         }
     });
     ASSERT_GT(presse_a, 0) << "the target was never destroyed";
@@ -102,22 +174,27 @@
         const bool visible = image_visible(image(r, IMG_WARNING), 220, 225);
         images_vues += visible ? 1 : 0;
         if (visible != attendue)
-            images_fausses++;
+            signale_ecart(&images_fausses, nom_vue(v),
+                          visible ? "the warning picture is shown outside its three seconds"
+                                  : "the warning picture is missing");
         // The boss tune is recognised by its MUS_WAV type; finding it before the warning ends
         // counts as too early.
-        if (t < 4000 && Mix_GetMusicType(NULL) == MUS_WAV)
+        if (t < 4000 && Mix_GetMusicType(NULL) == MUS_WAV) {
+            if (!boss_trop_tot)
+                ADD_FAILURE() << nom_vue(v) << ": the boss music is there before the warning ends";
             boss_trop_tot = true;
+        }
         // Stops the stage music at 5000, checks on the next view that the boss music has taken
         // over, stops that too, checks that it is playing again, and then quits.
         if (etape == 0 && t >= 5000) {
             Mix_HaltMusic();  // the stage music ends here
             etape = 1;
         } else if (etape == 1) {
-            boss_apres_arret = Mix_PlayingMusic() && Mix_GetMusicType(NULL) == MUS_WAV;
+            boss_apres_arret = musique_boss_joue(v);
             Mix_HaltMusic();  // and so does the boss music
             etape = 2;
         } else if (etape == 2) {
-            boss_relancee = Mix_PlayingMusic() && Mix_GetMusicType(NULL) == MUS_WAV;
+            boss_relancee = musique_boss_joue(v);
             presse_touche(SDLK_ESCAPE);
             etape = 3;
         }
@@ -156,9 +233,14 @@
             // With the ship at (300, 410): x is 300 + 12 = 312, and y is 408 after one or two
             // 6-pixel moves, so 402 or 396.
             if (t->rect.x != 312 || t->rect.y != y || t->rect.w != 9 || t->rect.h != 25 || t->dx != 0 || t->dy != -6)
-                geometrie_fausse++;
+                signale_ecart(&geometrie_fausse, nom_vue(v),
+                              "shot " + std::to_string(instants.size() - 1) + " is " + decrit_tir(t) +
+                                  ", wanted 9x25 at (312, " + std::to_string(y) + "), speed (0, -6)");
             if (t->genre != (bleu ? 1 : 0) || t->image1 != image(r, bleu ? 20 : 13))
-                couleur_fausse++;
+                signale_ecart(&couleur_fausse, nom_vue(v),
+                              "shot " + std::to_string(instants.size() - 1) + " from a " + (bleu ? "blue" : "red") +
+                                  " ship has colour " + std::to_string(t->genre) + " and " +
+                                  decrit_image(t->image1, image(r, bleu ? 20 : 13)));
         }
         // Pressing F here switches the ship's polarity, which view 62 then checks along with the
         // ship's picture.
@@ -208,11 +290,14 @@
                 place_a = v.numero;
                 invulnerabilite_placement = j->invulnerabilite;
             } else if (j->rect.x != 300) {
-                bouge_en_explosant++;
+                signale_ecart(&bouge_en_explosant, nom_vue(v),
+                              "the exploding ship is " + decrit_rect(j->rect) + ", wanted at x 300");
             }
         } else if (arrive_a == 0) {
             if (j->image != image(r, IMG_VAISSEAU1B) || j->rect.x != 304)
-                image_fausse++;
+                signale_ecart(&image_fausse, nom_vue(v),
+                              "the returning ship is " + decrit_rect(j->rect) + ", wanted at x 304, with " +
+                                  decrit_image(j->image, image(r, IMG_VAISSEAU1B)));
             // Placed at y 480, the ship reaches 436 after 22 frames, 2 pixels per frame, while
             // invulnerability drops one per frame from 199 to 177.
             if (j->rect.y == 436) {
@@ -298,10 +383,7 @@
         }
         if (v.numero == tue_a + 1) {
             tiens_touche(SDLK_LEFT, true);  // from the closing sequence on, which ignores it
-            const SDL_Rect cinq = cree_rect(0, 0, 5, 19);
-            const SDL_Rect reste = cree_rect(5, 0, 78, 19);
-            barre_minimale = image_visible(image(r, IMG_BARRE_BOSS_PLEINE), 529, 138, &cinq) &&
-                             image_visible(image(r, IMG_BARRE_BOSS_VIDE), 534, 138, &reste);
+            barre_minimale = barre_visible(r, 5, v);
             return;
         }
         // Views after the pause are numbered k from 1; closing frame 0 gets no view, which is why
@@ -316,17 +398,25 @@
         if (jingle)
             jingles.push_back(k);
         if (nouveaux != 0 || j->rect.x != 300)
-            controle_en_cloture++;
+            signale_ecart(&controle_en_cloture, nom_vue(v) + ", closing frame " + std::to_string(k),
+                          std::to_string(nouveaux) + " new shots and the ship at x " + std::to_string(j->rect.x) +
+                              ", wanted no shot and x 300");
         const SDL_Rect haut_du_tableau = cree_rect(0, 0, 250, 170);  // above the digits
         // Score 7 drawn as the digits 0, 0, 0, 7 at x 270, 295, 320 and 345, 25 pixels apart, from
-        // closing frame 201 on.
-        const bool tableau = image_visible(image(r, IMG_TABLEAU_SCORE), 195, 112, &haut_du_tableau) &&
-                             image_visible(v.s->images_chiffres[0], 270, 290) &&
-                             image_visible(v.s->images_chiffres[0], 295, 290) &&
-                             image_visible(v.s->images_chiffres[0], 320, 290) &&
-                             image_visible(v.s->images_chiffres[7], 345, 290);
+        // closing frame 201 on. The pieces not on the screen are listed for the message.
+        const int chiffres[4] = {0, 0, 0, 7};
+        std::string absents;
+        if (!image_visible(image(r, IMG_TABLEAU_SCORE), 195, 112, &haut_du_tableau))
+            absents += " [board]";
+        for (int c = 0; c < 4; c++) {
+            const int x = 270 + 25 * c;
+            if (!image_visible(v.s->images_chiffres[chiffres[c]], x, 290))
+                absents += " [" + std::to_string(chiffres[c]) + " at x " + std::to_string(x) + "]";
+        }
+        const bool tableau = absents.empty();
         if (tableau != (k >= 201))
-            tableau_faux++;
+            signale_ecart(&tableau_faux, nom_vue(v) + ", closing frame " + std::to_string(k),
+                          tableau ? "the tally is already shown" : "missing from the tally:" + absents);
     });
     ASSERT_GT(tue_a, 0) << "the target was never destroyed";
     EXPECT_EQ(b.statut, BILAN_GAGNE);
@@ -354,10 +444,7 @@
         if (v.numero == 2) {
             // 76 pixels full and 7 empty make the same 83-pixel bar as the 5 + 78 split seen at 0
             // hit points, which fits 5 + 250 × 0.284 = 76.
-            const SDL_Rect pleine = cree_rect(0, 0, 76, 19);
-            const SDL_Rect vide = cree_rect(76, 0, 7, 19);
-            barre_pleine = image_visible(image(r, IMG_BARRE_BOSS_PLEINE), 529, 138, &pleine) &&
-                           image_visible(image(r, IMG_BARRE_BOSS_VIDE), 605, 138, &vide);
+            barre_pleine = barre_visible(r, 76, v);
         }
         // 494 = 38 × 13 and 507 = 39 × 13 are the last frame before the boss arrives at 500 and
         // the first frame after it.
@@ -443,7 +530,9 @@
         // The flag must be 1 exactly for frames whose stage time is later than the view at which
         // the boss music was first seen.
         if (moments[i].musique_boss_lancee != (moments[i].temps > lancee_a ? 1 : 0))
-            drapeaux_faux++;
+            signale_ecart(&drapeaux_faux, "frame at " + std::to_string(moments[i].temps) + " ms",
+                          "the boss music flag is " + std::to_string(moments[i].musique_boss_lancee) +
+                              ", the boss music was first seen at " + std::to_string(lancee_a) + " ms");
     }
     EXPECT_EQ(drapeaux_faux, 0) << "the flag is seen from the frame after the boss music starts";
     EXPECT_FALSE(noir_avant);
